The wake point tests do not cover a record that gained rows after the point was taken. A check that compared the point with the newest row, not with the row the point names, would still pass them. The tests should show that growth alone is no problem, and that a rewritten row is still reported by its own position when newer rows follow it.

The checks of the wake point ask whether a record still holds the row it had at the last wake. The point says how many rows there were and which chain the last of them carried. The existing moved_since case passes a single row, zzzz, against a point taken over one row, as "(0 rows, had 1)" in the line above it confirms. In that record the row at the old tip and the newest row are the same element, so the assertion cannot tell which of the two is compared. The expected sentence in the wake_rows_problems test has a similar limit: it names row 2 and chain bbbb, and the record it judges ends at row 2.

This matters because records normally grow between wakes: the kit's door seals a row whenever a covered file gets new text. A regression that compared the newest row would report a rewrite after an ordinary write. It would also miss a real rewrite if the newest row happened to match. I expect the present implementation to look at the right row, since its messages name a row number, so this is a fault in what the tests can detect, and the kit's own code stays as it is.

Two examples show the difference. For a point whose tip is aaaa at row 1, the record aaaa, bbbb must give std::nullopt, while a newest-row comparison would see bbbb and complain. The record zzzz, aaaa must give the "row 1 of the memory record" sentence, while a newest-row comparison would see aaaa and accept it. The present lines try neither record, so both mistakes go unnoticed; the new expectations fail on either one. For wake_rows_problems the matching pair is aaaa, bbbb, dddd, which must give no problems, and aaaa, cccc, bbbb, which must give exactly the problem already asserted. I compare that second result with problems as a whole, because its size and its text have just been checked and a repeated sentence could drift.

A point over one row leaves another mistake open: always comparing the first row would satisfy it. I therefore also take a point over two rows and expect "row 2" when the second one is replaced. Here the seq values need care. The row_with helper gives every row seq 0, and the point stores the tip's seq, so I write the second row and its replacement by hand with seq 1. The expectation then holds whether the row is found by count or by seq.

The remaining case is a second wake after the growth. Its point names row 3 with chain dddd, while the earlier point still names row 2, and both must hold against the same grown record. I could lengthen the existing records instead, but then the plain case of a record that ends at the point would be lost, so I keep those assertions and put the longer records beside them.

@@ -183,6 +183,17 @@
   EXPECT_EQ(problems[0],
             "the memory record no longer holds the head the wake point of wake row 2 was taken at (row 2, chain bbbb): "
             "the sealed rows were rewritten");
+  // The records so far end at the row the points name. A record goes on growing after a wake, and
+  // the point still speaks of row 2 then, so an added row is no problem, not even once the next
+  // wake has sealed a point of its own.
+  const std::vector<seal::Row> grown = {row_with("aaaa"), row_with("bbbb"), row_with("dddd")};
+  nlohmann::json point_row_3 = point_row_1;
+  point_row_3["memory_head"] = {{"n", 3}, {"chain", "dddd"}};
+  EXPECT_TRUE(wake_rows_problems({adopted, point_row_1}, grown, {}).empty());
+  EXPECT_TRUE(wake_rows_problems({adopted, point_row_1, point_row_3}, grown, {}).empty());
+  // Here the newest row holds bbbb but row 2 does not, which is the same one problem as above.
+  const std::vector<seal::Row> grown_over = {row_with("aaaa"), row_with("cccc"), row_with("bbbb")};
+  EXPECT_EQ(wake_rows_problems({adopted, point_row_1}, grown_over, {}), problems);
   // This row lacks the "by" value the points carry, so it counts as sealed outside a wake. The
   // line break in its reason must come out escaped, to keep the problem on one line.
   const nlohmann::json by_hand = {{"kind", "correction"}, {"path", "point.json"}, {"reason", "x\ny"}};
@@ -206,6 +217,20 @@
             "the memory record is shorter than at the last wake (0 rows, had 1): rows were cut");
   EXPECT_EQ(moved_since("memory", {row_with("zzzz")}, read.point),
             "row 1 of the memory record is not the row it was at the last wake: the sealed rows were rewritten");
+  // A record that only grew has not moved. In a longer record the row at the old tip is still the
+  // one compared, so a newest row that holds aaaa does not hide that row 1 is now zzzz.
+  EXPECT_EQ(moved_since("memory", {row_with("aaaa"), row_with("bbbb")}, read.point), std::nullopt);
+  EXPECT_EQ(moved_since("memory", {row_with("zzzz"), row_with("aaaa")}, read.point),
+            "row 1 of the memory record is not the row it was at the last wake: the sealed rows were rewritten");
+  // The same with the old tip at row 2, so that comparing the first row would not do either. The
+  // point keeps the tip's seq, so these rows carry the one that belongs to their place.
+  const seal::Row second = {{"chain", "bbbb"}, {"seq", 1}};
+  const seal::Row second_rewritten = {{"chain", "zzzz"}, {"seq", 1}};
+  const PointRead later = parse_point(point_text({row_with("aaaa"), second}, {}, std::nullopt));
+  ASSERT_TRUE(later.point);
+  EXPECT_EQ(moved_since("memory", {row_with("aaaa"), second, row_with("cccc")}, later.point), std::nullopt);
+  EXPECT_EQ(moved_since("memory", {row_with("aaaa"), second_rewritten, row_with("bbbb")}, later.point),
+            "row 2 of the memory record is not the row it was at the last wake: the sealed rows were rewritten");
   // An unknown version comes back in the problem field and is not thrown.
   EXPECT_EQ(parse_point("{\"v\": 2}\n").problem, "the wake point is not one this version reads");
 }
